When the fit test reports a fault, it names only the first state in which the fault was seen. Whoever mends a translation or a layout cannot tell whether that state is the only one affected. The report should also say where else the fault occurs. Each fault should still take one readable line, however many states show it, and count once in the verdict.

Today `add` builds a line from the screen's name and the fault, and stores it in `m_faults` only if that line is not there yet. The value stored with it is the state of that first sighting, and any later state with the same line is discarded. `judge` can therefore print only one state in the brackets. For a translator that is half an answer: a text that is cut in a single state and a text that is cut in all of them look exactly alike in the report.

The information is lost in `add`, so the map has to hold more than one string per fault. I keep the key as it is and turn the value into a `QStringList` of states in the order in which they were looked at. A plain counter beside the first state would be smaller, but it would not say which other states to look at. Making the state part of the key would name them all, but it would repeat the fault on many lines and inflate the number in the `QVERIFY2` message. With the list as the value, `m_faults.size()` still counts distinct faults, so the verdict and its text stay as they are.

Printing the whole list would be wrong too, because some tests go through very many states and one fault could fill the terminal. `judge` therefore names at most three states and gives the number of the others. Suppose the same fault is added for "level 320", "level 327", "level 488", "level 600" and "level 700". The present lines end with (level 320). The new ones end with (level 320; level 327; level 488 and 2 more). A fault that is added for "level 700" alone ends with (level 700) in both cases.

Two details need care. State names are not unique: `positions()`, for example, gives four hemisphere combinations the same name, "position". Appending blindly would print that word several times and count it as several places, so `add` appends a state only if the list does not hold it yet. The number then means differently named states, not looks. The names can also contain commas, as in "beam 1, level 327", so a comma between states would be ambiguous, and I separate them with a semicolon. Searching the list on each sighting is linear, but it happens only for faults, so the cost should not matter in a run that is clean.

No check changes: `judge` still fails a language exactly when `m_faults` is not empty. The report goes to stderr, where the test itself does not read it, so the cases worth trying by hand are the boundaries. Three states must print without a tail, four must end in "and 1 more", and a state that is added twice must appear once. The comments at the map, in `add` and in `judge` all speak of the first state, so they have to change with the code.

@@ -94,7 +94,7 @@
 
     QScopedPointer<Window> m_window;
     // Keyed by "screen: fault", so a fault seen in many states is printed once.
-    QMap<QString, QString> m_faults; // each once, with the first state that has it
+    QMap<QString, QStringList> m_faults; // each once, with the states that have it, first seen first
 };
 
 void FitTest::initTestCase()
@@ -190,12 +190,13 @@
 void FitTest::add(const QString& state, const QStringList& faults)
 {
     // The name of the current screen is put in front, so the same fault on two screens counts
-    // twice; an existing line keeps its first state.
+    // twice; an existing line gets the further state.
     const QString name = m_window->getScreenNameById(m_window->getCurrentScreenId());
     for (const QString& fault : faults) {
-        const QString line = name + ": " + fault;
-        if (!m_faults.contains(line))
-            m_faults.insert(line, state);
+        QStringList& states = m_faults[name + ": " + fault];
+        // Several looks may go by the same name of a state, which is kept once.
+        if (!states.contains(state))
+            states.append(state);
     }
 }
 
@@ -238,11 +239,20 @@
 // All that is wrong, for whoever translates.
 void FitTest::judge()
 {
-    // Every fault is printed with the language and its first state; the one check below then fails
-    // with the count.
-    for (auto fault = m_faults.begin(); fault != m_faults.end(); ++fault)
+    // A fault may be there in hundreds of states; so many are named, the others are counted.
+    const int NAMED_STATES = 3;
+    // Every fault is printed with the language and its first states; the one check below then fails
+    // with the count of faults.
+    for (auto fault = m_faults.begin(); fault != m_faults.end(); ++fault) {
+        const QStringList& states = fault.value();
+        const QStringList named = states.mid(0, NAMED_STATES);
+        // Names of states have commas of their own, so a semicolon stands between them.
+        QString where = named.join("; ");
+        if (states.size() > NAMED_STATES)
+            where += QString(" and %1 more").arg(states.size() - NAMED_STATES);
         fprintf(stderr, "%s: %s (%s)\n", QTest::currentDataTag(), qPrintable(fault.key()),
-                qPrintable(fault.value()));
+                qPrintable(where));
+    }
     QVERIFY2(m_faults.isEmpty(), qPrintable(QString("%1 faults").arg(m_faults.size())));
 }
 
